Running Transform while a file comparison is open makes the compared program's path disappear from the plot. The preview replaces it, and after the dialog closes it does not come back, even on cancel, although the comparison is still open. The compared path should stay on the plot during the preview, after a refused preview and once the dialog is closed, so the two programs can still be compared.

The plot view has a single overlay path, and `SetOverlay` replaces whatever it held. Its declaration names two uses for it: a preview of a change, and a program compared with this one. The transform dialog behaves as if the first were the only one. Each accepted preview calls `ShowOverlay` with the transformed lines, a refused preview calls it with no lines, and so does the step after the dialog closes. If a comparison has put its path there, the first preview discards it, and nothing in this function puts it back.

Take a comparison whose path has 120 segments and a preview that makes 40. At present the overlay holds 40 segments while the preview shows, 0 after a refusal and 0 once the dialog is closed. With the change it holds 160 during the preview, the 120 compared segments first and the 40 white ones after them. It holds the same 120 after a refusal and after closing. Without a comparison the saved path is empty, so the counts are 40, 0 and 0, as they are today.

I copy the overlay before the dialog is made and build each preview on top of that copy. Only restoring the copy at the end would be smaller, but the compared path would still be missing during the preview, which is when a user lining one program up with the other most needs it. Giving the preview its own overlay layer is another option, but layers take `TOverlayShape` values rather than segments, so the path would have to be converted. Interpreting the compared file again would repeat work whose result the view already holds. Segments carry their own colours, so both paths fit in one list without either being recoloured.

The copy has to be taken before `dialog.Preview()`, because that call already draws. It stays valid because `Execute` shows a modal dialog, so the user should not be able to close or replace the comparison in the meantime. Each preview copies the compared path again, which costs some memory for a large file but is probably small next to transforming and interpreting the program. In the preview callback, `PathSegments` still runs inside the `try`, before the overlay is changed, so a failure there is still returned as text to the dialog. The comment saying that an exception clears the overlay would become false, so it has to change too.

A test should open a comparison, note the size of `Overlay()`, and run Transform with the dialog cancelled and then accepted, expecting the same segments afterwards each time. Inside the overridden `Execute` it can check that the overlay begins with the compared segments and continues with white ones, and that a refused transform leaves just the compared segments. A run without a comparison should still end with an empty overlay.

@@ -662,24 +662,36 @@
     };
     // The preview is drawn in white over the motion colours of the current path.
     constexpr TColor kPreviewColour = 0x00FFFFFF;
+    // The view has one overlay path, and an open comparison keeps the other file's path in it.
+    // The preview is added to that path instead of taking its place.
+    const std::vector<TSegment> comparedPath = OpenGLPanel->View().Overlay();
+    // No lines leave the compared path alone, or no overlay without a comparison.
+    const auto showPreview = [&](const std::vector<std::string>& previewLines) {
+        std::vector<TSegment> segments = comparedPath;
+        if (!previewLines.empty()) {
+            const std::vector<TSegment> preview = PathSegments(previewLines, kPreviewColour);
+            segments.insert(segments.end(), preview.begin(), preview.end());
+        }
+        OpenGLPanel->View().SetOverlay(std::move(segments));
+    };
     TTransformDlg dialog(lastLine >= 0, this);
     // Each preview transforms the lines read before the dialog opened; an exception is turned into
-    // the text returned to the dialog and the overlay is cleared.
+    // the text returned to the dialog and the preview is removed from the overlay.
     dialog.OnPreview = [&](const TPlaneTransform& transform, bool selectionOnly) {
         try {
-            ShowOverlay(TransformProgram(lines, transform, range(selectionOnly)), kPreviewColour);
+            showPreview(TransformProgram(lines, transform, range(selectionOnly)));
             return QString();
         } catch (const std::exception& error) {
             // A refusal names its lines; the preview runs in a slot, which nothing may leave.
-            ShowOverlay({}, kPreviewColour);
+            showPreview({});
             return QString::fromStdString(error.what());
         }
     };
     // The first preview is drawn before the dialog is shown.
     dialog.Preview();
     const bool accepted = FDialogs->Execute(dialog);
-    // The preview overlay goes whether the dialog was accepted or not.
-    ShowOverlay({}, kPreviewColour);
+    // The preview goes whether the dialog was accepted or not; a compared path stays.
+    showPreview({});
     if (accepted)
         ApplyLines(TransformProgram(lines, dialog.Transform(), range(dialog.SelectionOnly())));
 }
